An odd-numbered tone in the tone set can never collect a hit today, because each reading is rounded to an even number of hertz before it is compared with the tone that was playing. A perfectly heard 1001 Hz tone therefore counts as unheard. Odd tones should be judged as fairly as even ones, with their trace lines showing the number compared. Results for even tones must stay unchanged.

In evaluate, judge gives every tone a zero entry under its own text, then turns each reading into a key with hitKey and counts a hit only if that key equals the text of the tone that was playing. hitKey computes 2.0 * floor(hz * 0.5 + 0.5), which is always even. A tone of 1001 therefore gets the entry "1001", but no reading can ever produce that key. The entry stays at zero however well the tone is heard. ToneRunner builds its run from the first six values of TestTonesKey, so the tones are probably configurable, and one odd value is enough to lose a tone on both channels.

I don't want to change hitKey itself. It is public, the pitch tests and the audio rule tests compare its results directly, and its even rounding is right for even tones. Passing the tone through hitKey as well would be a smaller change, but it would be lopsided: tone 1001 would become "1002", so a reading of 1001 or 1002.9 would count while 1000.9 would not. An even tone is matched from 1 Hz below it up to, but not including, 1 Hz above it, and an odd tone deserves the same window.

So I add a file-local helper, keyForTone, which takes the reading and the tone that was playing. For an odd tone it rounds to the nearest odd whole number, with halves going upward as in hitKey; for any other tone it returns hitKey unchanged. During tone 1001, a reading of 1000.6 gives "1000" at present and 1001.3 gives "1002", so both miss. With the helper both give "1001" and count. During tone 1000, a reading of 1000.6 still gives "1000" and still counts.

The trace line uses the same key as the comparison, so for odd tones it now shows an odd number, in the same format as before. I prefer that to tracing the even key, because a trace saying "1002" beside a counted hit for 1001 would mislead whoever reads it. The fallback value -1 for a missing tone needs some care: in C++ -1 % 2 is -1, so testing for a remainder of exactly 1 sends it to hitKey, as today. The header describes readings as rounded to even numbers only, so that comment should be extended separately.

A test should run a set containing 1001 and pin the edges of its window: 1000.0 and 1001.9 are hits, while 999.9 gives "999" and 1002.0 gives "1003", so neither counts. It should also check the trace text for an odd tone. A set with both 1000 and 1001 is worth covering too, because a reading of 1000.4 must count for whichever of the two was playing. Finally, an even-only set should keep its present hit counts and trace lines.

@@ -12,6 +12,23 @@
 // For example, 1000.9 Hz gives floor(500.95) = 500, so key "1000"; 1001 Hz gives floor(501.0) =
 // 501, so key "1002".
 QString ToneRun::hitKey(float hz) { return QString::number(int(2.0 * std::floor(double(hz) * 0.5 + 0.5))); }
+
+namespace {
+
+// The key of a reading taken while the given tone was playing. hitKey only yields even numbers, so
+// for an odd tone the reading is rounded to the nearest odd whole number instead, halves upward
+// too. Either way a reading names the tone from 1 Hz below it up to, but not including, 1 Hz above.
+// For example, with tone 1001, 1000.6 Hz gives floor(500.3) = 500, so key "1001"; 1002 Hz gives
+// floor(501.0) = 501, so key "1003".
+QString keyForTone(float hz, int tone)
+{
+    // The remainder of a negative number is never 1, so -1 (no such tone) goes to hitKey.
+    const bool oddTone = tone % 2 == 1;
+    if (!oddTone) return ToneRun::hitKey(hz);
+    return QString::number(int(2.0 * std::floor(double(hz) * 0.5)) + 1);
+}
+
+} // namespace
 
 bool ToneRun::inBand(float hz) const
 {
@@ -87,10 +104,12 @@
     const auto judge = [&](const QList<Reading> &readings, const QString &name, QMap<QString, int> &hits) {
         for (const int t : m_tones) hits.insert(QString::number(t), 0);
         for (const Reading &r : readings) {
-            const QString key = hitKey(r.hz);
+            // The trace shows the key that is compared, so an odd tone has odd keys there.
+            const int tone = m_tones.value(r.tone, -1);
+            const QString key = keyForTone(r.hz, tone);
             e.traceLines << name + QStringLiteral(": ") + key;
             // A hit only for the tone that was playing.
-            if (key == QString::number(m_tones.value(r.tone, -1))) ++hits[key];
+            if (key == QString::number(tone)) ++hits[key];
         }
         int enough = 0;
         // Only tones with at least continueHit hits count. By default a channel needs 5 hits on
